When the medium in a removable device is swapped or re-detected while a boot file is being loaded from its file system, the load fails with EFI_MEDIA_CHANGED, although the file may well be readable from the medium now in place. UEFI expects the volume to be reopened in that case. Such a load should go on and deliver the file from the current medium, or that medium's own error. A device that keeps reporting changes, or loses its file system, must still fail with EFI_MEDIA_CHANGED and must not stall the boot. Other failures stay as they are.

FileSystemLoaderLoad makes a single pass. It opens the simple file system protocol on the handle, joins the file name, opens the volume and then the file, and hands the open file to LoadOpenedFile. Whatever error any of these steps returns goes straight back to the caller, and EFI_MEDIA_CHANGED gets no different treatment from EFI_DEVICE_ERROR.

For EFI_MEDIA_CHANGED that is the wrong treatment. In UEFI this status means that the handles opened before the change no longer refer to anything, and that the files on the new medium are reachable after another OpenVolume. It is therefore an instruction to reopen. A card reader or an optical drive can report it once for a medium that is perfectly readable, and today that one report costs the whole boot entry.

My answer is to treat one pass as an attempt and to repeat the attempt while its result is EFI_MEDIA_CHANGED. The body of FileSystemLoaderLoad moves into two helpers. LoadFromVolume covers the volume, the file and the load, and LoadFromHandle covers the protocol and the name around it. FileSystemLoaderLoad keeps only the decision whether to try again.

I considered repeating only from OpenVolume, with the fileSystem pointer already in hand. That is less work per attempt, but the pointer itself is in doubt after a change. A driver stack that notices a new medium may take its protocol off the handle and install another, and our BY_DRIVER open probably stands in the way while it does so. Closing the protocol between attempts releases that hold, and opening it again yields the interface that is valid now.

Resuming the read at the old position is not an option either. The bytes already read belong to the medium that is gone, and the file of the same name on the new one may differ in content and size. Joining the two would give an image that exists on neither medium. LoadOpenedFile begins with ReadFileInfo, so a full restart also picks up the new size.

The restart depends on LoadOpenedFile leaving its arguments alone when it fails. After a failed ReadWhole it frees the pages and returns before it reaches the assignment to *address. This matters for AllocateAddress and AllocateMaxAddress, where *address is the caller's request on the way in. A second attempt thus sees the same request as the first. I put this into a comment above the function, because a caller in the same file now relies on it.

Keeping the pages between attempts would save a free and an allocation, but the page count follows from the file size, which can change with the medium. Releasing them each time keeps the ownership rule simple: a failed attempt holds nothing. For a fixed address this also frees the range before the next attempt asks for it again.

The loop needs a bound, since a loose card or a failing reader could report a change at every attempt. I take three retries after the first attempt, so at most four attempts in all. The number is a judgement: one retry covers a single report, and the others leave room for a medium that is still settling. When the retries run out, the caller gets EFI_MEDIA_CHANGED, as it does today.

One case would produce a misleading status without extra care. If the driver removes the file system together with the old medium, the next OpenProtocol fails, most likely with EFI_UNSUPPORTED, and the real cause is lost. Before each retry I therefore ask HandleHas whether the protocol is still on the handle, the same test by which this row accepts a path. If it is missing, the EFI_MEDIA_CHANGED of the last attempt is returned. I expect HandleHas to answer false for a handle that has vanished altogether, but that has to be checked in its implementation.

Take a file of 10,000 bytes whose read is interrupted by a medium change, with a 6,000-byte file of the same name on the new medium. Under the present lines LoadOpenedFile releases its three pages and FileSystemLoaderLoad returns EFI_MEDIA_CHANGED, which is 0x800000000000000D. Under the new lines the same release happens and the loop sees that status. The second attempt opens everything afresh, allocates two pages, and returns EFI_SUCCESS with *size equal to 6,000.

If the new medium lacks the file, the second attempt's Open typically gives EFI_NOT_FOUND. The loop ends there, because it continues only on EFI_MEDIA_CHANGED, and the caller sees EFI_NOT_FOUND where it sees EFI_MEDIA_CHANGED today. I think that is the better answer, since it describes the medium that is actually in the device. An EFI_NO_MEDIA after a removal is passed on in the same way.

Cleanup order stays as it is. In an attempt the file closes first, then the root, then the name goes back to the pool, and the protocol closes last. The handles are closed even when the medium behind them has gone, because Close is still what releases the driver's record of them. I also build the name inside the attempt, after the protocol is open. Joining it once ahead of the loop would save a small allocation on a retry, but it would change which error wins when the protocol cannot be opened and memory is short as well.

Nothing outside has to change. The signature of FileSystemLoaderLoad is the one its table row needs, and the promise to callers that a failed load leaves *address unchanged and releases its pages holds for every attempt. A load that meets no medium change makes the same firmware calls in the same order as before, with no HandleHas call added, because that test sits inside the loop.

A test should make one Read return EFI_MEDIA_CHANGED and then let the file system recover with a file of another size, and check the bytes, *size and that the first attempt's pages were freed. The same single failure is worth injecting at OpenVolume, Open and GetInfo. A file system that always reports a change should end after four attempts with EFI_MEDIA_CHANGED, an untouched *address, and no open handle or protocol left. Two more cases are a protocol that disappears with the change, and an EFI_DEVICE_ERROR that must come back after a single attempt.

@@ -1,4 +1,6 @@
 // The file-system row: a file named by the file-path nodes after a handle with a simple file system.
+// A load that meets a changed medium starts over on the medium now in the device, because the change makes
+// every file handle opened before it invalid.
 #include "BootLoad/Loaders.h"
 #include "Support/DevicePath.h"
 #include "Support/Library.h"
@@ -8,6 +10,11 @@
 #include "Uefi/SimpleFileSystem.h"
 
 namespace {
+
+// How often a load starts over after EFI_MEDIA_CHANGED. A device that reports a change at every attempt (a
+// loose card, a failing reader) must not hold up the boot for ever: after the last retry its
+// EFI_MEDIA_CHANGED goes to the caller.
+constexpr UINTN MaximumMediaChangeRetries = 3;
 
 const EFI_DEVICE_PATH_PROTOCOL* FilePathNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
   return NodeOfKind(node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, SIZE_OF_FILEPATH_DEVICE_PATH);
@@ -72,7 +79,8 @@
 }
 
 // Reads size bytes into buffer. A file system may hand out less than asked per call; a read that brings
-// nothing before the end means the file is shorter than its information says.
+// nothing before the end means the file is shorter than its information says. A failed read is not resumed:
+// the front of buffer may then hold bytes of a medium that is gone.
 [[nodiscard]] EFI_STATUS ReadWhole(EFI_FILE_PROTOCOL* file, UINT8* buffer, UINTN size) {
   UINTN done = 0;
   while (done < size) {
@@ -86,6 +94,9 @@
   return EFI_SUCCESS;
 }
 
+// Loads file into pages of its own. A failure releases the pages and writes neither *address nor *size, so
+// the load can be repeated with the same arguments: *address still holds the caller's request for
+// AllocateAddress and AllocateMaxAddress.
 [[nodiscard]] EFI_STATUS LoadOpenedFile(EFI_FILE_PROTOCOL* file, EFI_ALLOCATE_TYPE type, EFI_PHYSICAL_ADDRESS* address,
                           UINTN* size) {
   EFI_FILE_INFO* info = nullptr;
@@ -102,12 +113,46 @@
   if (EFI_ERROR(status)) return status;
   status = ReadWhole(file, reinterpret_cast<UINT8*>(static_cast<UINTN>(pages)), fileSize);
   if (EFI_ERROR(status)) {
+    // Not kept for another attempt: after a medium change the file may have another size, and a fixed address
+    // must be free again before it is asked for again.
     LoaderFreePages(pages, fileSize);
     return status;
   }
   *address = pages;
   *size = fileSize;
   return EFI_SUCCESS;
+}
+
+// Opens the volume and the file called name on it, and loads that file. Both handles are closed before the
+// return, after a medium change too: Close still releases what the driver keeps for an invalid handle.
+[[nodiscard]] EFI_STATUS LoadFromVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fileSystem, CHAR16* name,
+                                        EFI_ALLOCATE_TYPE type, EFI_PHYSICAL_ADDRESS* address, UINTN* size) {
+  EFI_FILE_PROTOCOL* root = nullptr;
+  EFI_STATUS status = fileSystem->OpenVolume(fileSystem, &root);
+  if (EFI_ERROR(status)) return status;
+  ScopeExit closeRoot([&] { root->Close(root); });
+  EFI_FILE_PROTOCOL* file = nullptr;
+  status = root->Open(root, &file, name, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(status)) return status;
+  ScopeExit closeFile([&] { file->Close(file); });
+  return LoadOpenedFile(file, type, address, size);
+}
+
+// One complete attempt at the load, from opening the protocol to closing it. The protocol is opened for each
+// attempt and not kept between them: a driver may replace its file system interface when the medium changes,
+// and an open held across the change could stand in its way.
+[[nodiscard]] EFI_STATUS LoadFromHandle(EFI_HANDLE handle, const EFI_DEVICE_PATH_PROTOCOL* remainingPath,
+                                        EFI_ALLOCATE_TYPE type, EFI_PHYSICAL_ADDRESS* address, UINTN* size) {
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fileSystem = nullptr;
+  EFI_STATUS status =
+      gBS->OpenProtocol(handle, &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<VOID**>(&fileSystem), gImageHandle,
+                        handle, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR(status)) return status;
+  ScopeExit closeProtocol([&] { gBS->CloseProtocol(handle, &gEfiSimpleFileSystemProtocolGuid, gImageHandle, handle); });
+  CHAR16* name = JoinedFileName(remainingPath);
+  if (name == nullptr) return EFI_OUT_OF_RESOURCES;
+  ScopeExit freeName([&] { PoolFree(name); });
+  return LoadFromVolume(fileSystem, name, type, address, size);
 }
 
 }  // namespace
@@ -122,22 +167,14 @@
                                 const EFI_DEVICE_PATH_PROTOCOL* remainingPath, EFI_ALLOCATE_TYPE type,
                                 EFI_PHYSICAL_ADDRESS* address, UINTN* size) {
   (void)devicePath;
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fileSystem = nullptr;
-  EFI_STATUS status =
-      gBS->OpenProtocol(handle, &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<VOID**>(&fileSystem), gImageHandle,
-                        handle, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(status)) return status;
-  ScopeExit closeProtocol([&] { gBS->CloseProtocol(handle, &gEfiSimpleFileSystemProtocolGuid, gImageHandle, handle); });
-  CHAR16* name = JoinedFileName(remainingPath);
-  if (name == nullptr) return EFI_OUT_OF_RESOURCES;
-  ScopeExit freeName([&] { PoolFree(name); });
-  EFI_FILE_PROTOCOL* root = nullptr;
-  status = fileSystem->OpenVolume(fileSystem, &root);
-  if (EFI_ERROR(status)) return status;
-  ScopeExit closeRoot([&] { root->Close(root); });
-  EFI_FILE_PROTOCOL* file = nullptr;
-  status = root->Open(root, &file, name, EFI_FILE_MODE_READ, 0);
-  if (EFI_ERROR(status)) return status;
-  ScopeExit closeFile([&] { file->Close(file); });
-  return LoadOpenedFile(file, type, address, size);
+  EFI_STATUS status = LoadFromHandle(handle, remainingPath, type, address, size);
+  for (UINTN retry = 0; status == EFI_MEDIA_CHANGED && retry < MaximumMediaChangeRetries; ++retry) {
+    // The driver may have taken the file system off the handle together with the old medium. The change is
+    // then the reason to report, not the failure of an open that cannot succeed.
+    if (!HandleHas(handle, gEfiSimpleFileSystemProtocolGuid)) return status;
+    status = LoadFromHandle(handle, remainingPath, type, address, size);
+  }
+  // After a retry, any other status is the answer of the medium now in the device, such as EFI_NOT_FOUND
+  // when it lacks the file.
+  return status;
 }
